Turning the effect or music volume up while that category is muted stores the new volume, but nothing becomes audible. A request for louder sound, including one made at full volume, should lift that category's mute. Turning the volume down should leave it muted.

In cEngineSound, SetEffectVolume and SetMusicVolume pass the number straight to the sound layer and do nothing about the mute switches. The layer keeps a mute switch for effects and another for music, apart from the volumes, and a muted category plays at level 0 whatever its volume is. The main window steps the music volume through this interface and clamps the result to the range 0 to 1. A player who turns muted music up therefore changes a stored number and hears no difference.

I put the rule in these two setters, because this is where the frame's volume requests reach the real layer. IFrameSound has no mute calls, so the window could not apply the rule without a wider interface, and every fake would then have to implement it. Unmuting on any volume change would be simpler, but turning the volume down should not suddenly make sound audible. I therefore compare the requested volume with the current one and clear the switch only when the category is muted and the request is for louder sound.

Full volume needs its own condition. With music muted at 1.0, a step up is clamped to 1.0 again, so a plain greater-than test would miss it; a request of 1.0 or more has to count as louder too. With music muted at 0.5, a request for 0.6 today stores 0.6 and leaves the music muted, whereas afterwards it stores 0.6 and clears the mute. A request for 0.4 stores 0.4 and stays muted in both cases. The comparison has to read the current volume before the new one is stored.

Playing channels still take their level from RefreshVolumes, which the window already calls; I should check that it does so after setting the volume. The application also sets the effect volume to 0.5 at start-up, which would lift an effect mute already in force at a lower volume. Saved mute settings are probably applied later, but that needs checking. Tests should cover both categories with a step up, a step down and a repeated 1.0 while muted, and should confirm that raising one category leaves the other's mute alone.

@@ -81,6 +81,13 @@
     void Draw(Sprite* sprite) override { sprite->Draw(); }
 };
 
+// Whether a requested volume asks for louder sound. A step up from full volume is clamped to the same
+// value, so a request for full volume always counts.
+bool AsksForLouder(float current, float requested)
+{
+    return requested > current || requested >= 1.0f;
+}
+
 // The engine's sound layer. A driver that cannot be opened leaves the layer silent, which the program
 // accepts.
 class cEngineSound : public IFrameSound
@@ -90,9 +97,20 @@
     // The leading :: picks the sound layer's function; without it the name would mean this member,
     // which would call itself without end.
     float GetEffectVolume() override { return ::GetEffectVolume(); }
-    void SetEffectVolume(float volume) override { ::SetEffectVolume(volume); }
+    // Turning a muted category up lifts its mute; turning it down leaves it muted.
+    void SetEffectVolume(float volume) override
+    {
+        if (AreEffectsMuted() && AsksForLouder(::GetEffectVolume(), volume))
+            SetEffectsMuted(false);
+        ::SetEffectVolume(volume);
+    }
     float GetMusicVolume() override { return ::GetMusicVolume(); }
-    void SetMusicVolume(float volume) override { ::SetMusicVolume(volume); }
+    void SetMusicVolume(float volume) override
+    {
+        if (IsMusicMuted() && AsksForLouder(::GetMusicVolume(), volume))
+            SetMusicMuted(false);
+        ::SetMusicVolume(volume);
+    }
     void RefreshVolumes() override { RefreshSoundVolumes(); }
     void OnAppActivate(bool active) override { OnSoundAppActivate(active); }
     void Shutdown() override { ShutdownSound(); }
